When dorn can't observe its master, it prints a warning and runs the build, but at the end it drops every output the user asked for. A file named with --record, --trace or --report is not written, so one left by an earlier build can pass for the new one, and --summary prints nothing. These files should be written anyway with what dorn knows itself, each with a warning that the jobs are missing. --summary should give the duration and exit code and say that the jobs are unknown. History and the default summary stay limited to observed builds.

The cause is the first line of Report: `if (!observer_) return;`. The constructor resets `observer_` when `Start` fails and prints "this build is not observed: " with the reason. From then on a null `observer_` means two different things, that nothing was wanted or that the master could not be observed. Report treats both alike and skips the duration, the exit code, the files, the history entry and the summary.

That is right when nothing was wanted, but wrong for a user who named a file. Suppose a script runs dorn with `--record build.json` after every change and `Start` fails once. The only sign is a warning at the start, which a long build scrolls away. The script then reads `build.json` from the previous run, with the previous exit code and duration, and takes it for the new one unless it checks the start time. A stale answer is worse than a sparse one.

Most of the record does not depend on the master at all. The start times are set at the top of the constructor, and Report measures the duration from the steady clock and gets the exit code as its argument. What only the observer can supply is what `Finish` moves into the record, above all the jobs. So I can let Report run without an observer, skip only `Finish`, and pass the same `record_` to the same writers.

The early return has a second duty that I must not lose. `observer_` is dropped after `Finish`, which is how a second Report returns at once. If a null observer no longer stops Report, a second call on an unobserved build would write everything again. The caller in the session code makes a plain `observed.Report(code)` call, but I want to keep the guarantee. I therefore set `record_.durationUs` to `JobRecord::kNone`, which is -1, in the constructor, and Report goes on only while it still has that value. A difference of two steady clock readings is not negative, so a real duration can't be mistaken for it.

A separate boolean member would be more obvious, but it would have to be declared in the class, and this needs no change to the interface. Another option is to keep the observer whose `Start` has failed and call `Finish` on it. That would rest on how `Finish` behaves without a connection, which I would have to check first, so a null `observer_` stays the sign of an unobserved build.

WriteFiles and PrintSummary both need to know whether the build was observed, and both can ask `observer_` directly. For that, the reset has to move from just after `Finish` to the end of Report. By its description `Finish` has ended the connection by then, so the object only lives on a little longer while the files are written. The guard on the duration has already taken over the job of stopping a second call.

The case with nothing wanted must still cost nothing. Report now tests `IsWanted()`, the same question the constructor asks before it fills in the command, folder and host. If it is false, Report returns before it touches the record, just as the null observer makes it do today.

A file without jobs has one danger: it looks like the record of a build that ran no tool. The JSON is a documented format, so I don't want to put a new key into it for this. Instead WriteFileOf takes `isObserved` and, after a successful write, warns that the named file has no jobs because the build was not observed. If the write fails, the error is printed as now and this warning is left out, since it would describe a file that may be incomplete. Either way the next file still gets its turn.

I draw the line at what the user asked for by name. The history entry is automatic, and an entry with no jobs would sit among the observed builds as if it had run nothing, so Report adds one only when `observer_` is there. The default summary on a terminal also stays silent for an unobserved build, as it does now. Only `Options::Summary::kAlways`, which is --summary, gives output in that case.

PrintSummary needs its own branch, placed before the existing check for an empty job list. Without it, --summary on an unobserved build would print "no tool went through kestrun", which blames the user's build for something dorn simply does not know. The new branch prints two short lines, one with `FormatSpan` of the duration and the exit code, and one saying that the jobs are not known, and then returns.

Take a build with `--summary --record build.json` that runs for 185 seconds and ends with exit code 2 after `Start` has failed. Under the present lines Report returns at once: `build.json` is untouched and no summary appears. Under the new lines the file holds exit code 2, a duration of about 185000000 microseconds and no jobs. Standard error gets "build.json has no jobs: this build was not observed", then "the build took 3 min 5 s, exit code 2", then "its jobs are not known, because it was not observed", each in the usual form of dorn's messages. If `Start` succeeds, the record is finished and passed on in the same order as before.

A test should use a master id that nobody serves and name all three files, with old text already in them. After Report, the old text should be gone from each and the record should carry the given exit code. It should also check that a second Report leaves the files alone, that no history entry appears, and that --summary does not print the line about tools. The trace and page writers probably cope with an empty job list already, since an observed build can have no jobs, but the slot count is 0 here as well, so the test should cover them too.

@@ -4,7 +4,9 @@
  * constructor works out what is wanted, fills in what is known at the start and starts a
  * BuildObserver on the master. Report adds the duration and exit code, passes the record to the
  * observer's Finish, and then writes the files, the history entry and the summary, in that order.
- * With no observer, Report does nothing.
+ * With nothing wanted, Report does nothing. If the master can't be observed, the files that the
+ * user named are still written, and --summary still prints, from what is known without the master:
+ * the record then has no jobs. The history and the default summary leave such a build out.
  */
 #include "dorn/observed_build.h"
 
@@ -45,10 +47,15 @@
   return length < sizeof folder ? std::string(folder, length) : "";
 }
 
-// A failed file is only reported, so the other files are still written.
-void WriteFileOf(const std::string& file, const std::string& text) {
+// A failed file is only reported, so the other files are still written. The file of a build that was not observed looks
+// like that of a build that ran no tool, so the user is told.
+void WriteFileOf(const std::string& file, const std::string& text, bool isObserved) {
   std::string error;
-  if (!WriteOutputFile(Path(file), text, error)) PrintError(error);
+  if (!WriteOutputFile(Path(file), text, error)) {
+    PrintError(error);
+  } else if (!isObserved) {
+    PrintWarning(file + " has no jobs: this build was not observed");
+  }
 }
 
 }  // namespace
@@ -60,6 +67,8 @@
   // The steady clock measures the duration; the Unix time dates the record.
   record_.startedUs = SteadyMicroseconds();
   record_.startedUnixUs = UnixMicroseconds();
+  // Stays so until the first Report, which tells by it that it is the first.
+  record_.durationUs = JobRecord::kNone;
   // With nothing wanted, observer_ stays null and Report returns at once.
   if (!IsWanted()) return;
   record_.command = JoinArguments(options.command);
@@ -68,32 +77,47 @@
   observer_ = std::make_unique<BuildObserver>();
   std::string error;
   if (observer_->Start(masterId, error)) return;
-  // Without an observer Report does nothing, but the build still runs.
+  // The build still runs. Without an observer, Report gives only what the user asked for by name, and
+  // that without jobs.
   observer_.reset();
   PrintWarning("this build is not observed: " + error);
 }
 
 void ObservedBuild::Report(int exitCode) {
-  if (!observer_) return;
+  // The duration is known from the first Report on, so a second one returns at once.
+  if (!IsWanted() || record_.durationUs != JobRecord::kNone) return;
   // Taken first: Finish may wait a second for the master.
   record_.durationUs = SteadyMicroseconds() - record_.startedUs;
   record_.exitCode = exitCode;
-  observer_->Finish(record_);
-  // Dropped once finished, so a second Report returns at once.
+  if (observer_) observer_->Finish(record_);
+  WriteFiles();
+  // In the history, a build that was not observed would look like one that ran no tool.
+  if (observer_ && isHistoryWanted_) AddToHistory(record_);
+  if (isSummaryWanted_) PrintSummary();
+  // Dropped last: WriteFiles and PrintSummary tell by it whether the build was observed.
   observer_.reset();
-  WriteFiles();
-  if (isHistoryWanted_) AddToHistory(record_);
-  if (isSummaryWanted_) PrintSummary();
 }
 
 void ObservedBuild::WriteFiles() const {
-  if (!options_.recordFile.empty()) WriteFileOf(options_.recordFile, GetRecordText(record_));
-  if (!options_.traceFile.empty()) WriteFileOf(options_.traceFile, GetTraceText(record_));
+  // Written without an observer too: a file left by an earlier build would pass for the one of this build.
+  const bool isObserved = observer_ != nullptr;
+  if (!options_.recordFile.empty()) WriteFileOf(options_.recordFile, GetRecordText(record_), isObserved);
+  if (!options_.traceFile.empty()) WriteFileOf(options_.traceFile, GetTraceText(record_), isObserved);
   // The page is drawn from the same JSON text that --record writes.
-  if (!options_.reportFile.empty()) WriteFileOf(options_.reportFile, WriteReportPage(GetRecordText(record_)));
+  if (!options_.reportFile.empty()) {
+    WriteFileOf(options_.reportFile, WriteReportPage(GetRecordText(record_)), isObserved);
+  }
 }
 
 void ObservedBuild::PrintSummary() const {
+  // Without an observer, nobody knows whether tools went through kestrun, so nothing is said about that. Only --summary
+  // gets the little that is known.
+  if (!observer_) {
+    if (options_.summary != Options::Summary::kAlways) return;
+    Print("the build took " + FormatSpan(record_.durationUs) + ", exit code " + std::to_string(record_.exitCode));
+    Print("its jobs are not known, because it was not observed");
+    return;
+  }
   // A build without jobs has no summary. If one was asked for, most likely the build does not run its tools through
   // kestrun.
   if (record_.jobs.empty() && options_.summary == Options::Summary::kAlways) {
